A temporary from create_temporary_in is meant to be as readable as any other file the process creates, but it is not always. Where the system does not tell the process its file creation mask, the file stays readable by its owner alone, and so does the finished document. In a folder with a default ACL, the mask is applied although the kernel would ignore it for an ordinary new file, so a group can lose write access the folder grants. Temporaries should get the permissions of an ordinary new file in that folder, with the same name form as today.

create_temporary_in has mkostemps create the file, which always makes it for its owner alone. It then tries to widen the mode with fchmod to 0666 without the bits in the process's mask. The result is a calculation of what an ordinary file would have received, made after the file already exists. The promise is that the file is as readable as any other the process creates, and a calculation can only keep that promise if it knows all the inputs the kernel uses.

The first missing input is the mask itself. process_umask returns an optional, and it is empty where the system does not tell the mask. In that case the present code skips fchmod, and its own comment says that the file stays its owner's. Publishing renames or links the same file, so the finished document keeps that mode. A reader under another account then cannot open it, although nothing about the folder or the mask asks for that.

The second missing input is the folder. On Linux, a folder with a default ACL hands that ACL to new files, and the kernel then leaves the file creation mask out of the calculation. The present code applies the mask regardless. On a file with an ACL, the group bits given to fchmod set the ACL's mask entry, which limits what named groups may do. So the mask of the process ends up restricting access that the folder's owner deliberately granted.

Two examples show the difference. With a mask of 022 that cannot be read, mkostemps leaves mode 0600 and nothing changes it; an open with mode 0666 gives 0644 in a folder without a default ACL. With a readable mask of 022 and a default ACL that grants rwx to a named group, has a mask entry of rwx and gives others r-x, the present fchmod to 0644 leaves that group with read access only. An open with mode 0666 leaves the ACL mask entry at rw-, so the group can read and write, and the mode shows as 0664.

The remedy is to stop calculating and let the kernel decide at creation. create_new_file already does this: it opens with O_CREAT, O_EXCL and mode 0666, and it retries on EINTR. It also opens with O_RDWR and O_CLOEXEC, so the descriptor suits a caller that writes and reads back, just as the one from mkostemps does. What it lacks is a free name, and that is the only part of mkostemps I have to replace.

I considered keeping mkostemps and finding another source for the mask when process_umask returns nothing. The obvious source is umask(), but the comment on process_umask explains why that is unacceptable in a process with several threads. It would not help with the default ACL either, because the mask is the wrong input there. Reading the folder's ACL and rebuilding the kernel's rule would be more code and still a copy of something the kernel does by itself.

The names keep their form: ".kt482-", six characters, ".part". I draw the six from the 62 ASCII letters and digits, which gives 62^6 names, roughly 57 billion. A 64-bit random value is enough for all six characters, taking one remainder by 62 after another. The slight unevenness of those remainders does not matter for avoiding collisions.

The random value comes from getrandom with GRND_NONBLOCK, so creating a document does not wait for the random pool early after a boot. The call can also be refused, for example in a restricted sandbox, and that should not make publishing fail. I then fall back to the steady clock combined with the process id. This is good enough because uniqueness does not rest on the value: O_EXCL decides whether a name is free, and the clock has moved on by the time another attempt is made.

Collisions become this function's responsibility. EEXIST from create_new_file means that the name is taken, so another name is tried. Any other error, such as ENOENT for a missing folder or EACCES for one that is not writable, goes back to the caller at once as -1, with errno left by the failed open. I limit the attempts to 1000 so that a file system that keeps answering EEXIST cannot hold the caller in an endless loop; after the last attempt the caller gets -1 and EEXIST. As now, path receives a value only on success.

process_umask stays as it is, because it is a declared function and tests compare its result with the mask they set. It no longer takes part in creating files here, though, so its comment should say that the kernel applies the mask. The open in create_new_file deserves a comment as well: the full 0666 now carries the permission promise for temporaries, and someone might otherwise narrow it without realising that. The headers follow the calls: sys/stat.h was there for fchmod and cstdlib for mkostemps, while the new code needs sys/random.h and a few standard headers.

For callers, the signature, the name form and the error convention stay the same. The document destination passes the parent folder of its target and receives a descriptor and a name as before. What it can notice is the mode in the two cases above, and that the file has its final permissions from the moment it exists instead of being owner-only for a short while first.

A test should create one file through create_temporary_in and another through create_new_file in the same folder, under several masks, and require equal modes; that states the promise directly, without repeating the calculation. It should also check that the name starts with ".kt482-", ends in ".part" and has six letters or digits between them, and that two calls give different names. A missing folder should give -1 with ENOENT and leave path untouched. A default ACL case is worth having too, but probably has to be skipped where the test folder's file system does not support ACLs.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <sys/stat.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace kt482 {
 
@@ -17,12 +20,15 @@
 {
     int fd;
     do {
+        // The whole 0666 is asked for: the kernel itself narrows it by the
+        // process's mask or, where the folder has one, by its default ACL.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-// The file creation mask as the kernel reports it. Reading it through
+// The file creation mask as the kernel reports it. Nothing here applies it:
+// the kernel does, when create_new_file makes a file. Reading it through
 // umask() would set it for a moment, and a file or folder another thread of
 // the host creates in that moment would be open to everyone.
 std::optional<mode_t> process_umask()
@@ -41,20 +47,63 @@
     return mask;
 }
 
+namespace {
+
+// A temporary's name is a fixed start and end with random letters and digits
+// between them, always the same number.
+constexpr char kNameStart[] = ".kt482-";
+constexpr char kNameEnd[] = ".part";
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kCharacterCount = sizeof kNameCharacters - 1;
+constexpr int kRandomCharacters = 6;
+
+// A taken name is rare; this many in a row are no accident, and trying on
+// would only hold up the caller.
+constexpr int kNameAttempts = 1000;
+
+// Where the system gives no random bits at once, the clock and the process
+// serve: a name only has to be likely free, as O_EXCL tells whether it is.
+std::uint64_t random_bits()
+{
+    std::uint64_t bits = 0;
+    ssize_t got;
+    do {
+        got = ::getrandom(&bits, sizeof bits, GRND_NONBLOCK);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof bits))
+        return bits;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+}
+
+std::string temporary_name()
+{
+    std::string name = kNameStart;
+    std::uint64_t bits = random_bits();
+    for (int i = 0; i < kRandomCharacters; ++i) {
+        name += kNameCharacters[bits % kCharacterCount];
+        bits /= kCharacterCount;
+    }
+    return name + kNameEnd;
+}
+
+}  // namespace
+
 int create_temporary_in(const std::string& folder, std::string& path)
 {
-    static constexpr char kName[] = "/.kt482-XXXXXX.part";
-    std::string pattern = folder + kName;
-    const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    // mkostemps creates the file for its owner alone; a finished file is as
-    // readable as any other the process creates. Where the mask cannot be
-    // read, the file stays its owner's.
-    if (const std::optional<mode_t> mask = process_umask())
-        (void)::fchmod(fd, 0666 & ~*mask);
-    path = std::move(pattern);
-    return fd;
+    // Not mkostemps, which creates the file for its owner alone: a finished
+    // file is as readable as any other the process creates in the folder.
+    for (int attempt = 1;; ++attempt) {
+        std::string candidate = folder + "/" + temporary_name();
+        const int fd = create_new_file(candidate);
+        if (fd >= 0) {
+            path = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST || attempt == kNameAttempts)
+            return -1;
+    }
 }
 
 // renameat2 takes the name in one step where the file system can; others
